The print job tests check page ranges, page order and the last-page limit mostly one at a time. Several ranges are only printed forwards, without a limit, and the returned outcome is ignored. The limit meets a from/to range in a single check of `isCut`. When nothing is printed, the output file is empty beforehand, so a job that truncates it would pass. Please cover several ranges backwards, overlapping, past the end and under a limit, from/to ranges under a limit in both orders, and an earlier file with content that survives an empty job.

`printPages` takes its selection from four inputs: the printer's from/to range, its page ranges, its page order, and the `lastPage` argument. The header promises that the pages are printed in the printer's order and that the outcome says whether pages were left out for the limit. A mistake is most likely where two of these inputs meet, and that is where the present tests are thinnest.

`PrintsSinglePagesOutOfSeveralRanges` shows this clearly. It sets "2,4-5,8" on nine pages, calls `printPages`, discards the return value and compares only `pages.printed`. If the job honoured `LastPageFirst` for a from/to range but always walked several ranges forwards, this test would still pass. It would also pass if `outcome.pages` were wrong or if the PDF held a different number of pages from what the source was asked to draw.

The test of the limit has a similar gap. Its table has no from/to columns, so each of its rows prints from the whole text. The only combination with a range comes after the loop, where pages 1 to 2 of five are printed with a limit of 2, and only `isCut` is checked there. Nothing in that test covers a range that starts after page 1 and continues past the limit, and in forward order that is the case that tells a limit on page numbers from a limit on the count of pages.

The third weakness is in `NothingToPrintLeavesTheFileAsItWas`. The test creates the output file empty and afterwards expects a size of 0. A job that opened the file for writing, found no page and gave up would truncate it, and an empty file that has been truncated still has size 0. The check therefore catches a job that writes something, but not one that destroys what was there, although the name of the test promises that the file stays as it was.

I want to close these gaps with tables, because the surrounding tests already use a local `Row` struct, a `reason` text and one loop. Separate tests for each combination would repeat the setup many times and make it harder to see which combinations are covered. A shared selection helper is not worth it either, since the setup is two or three calls on the printer.

For several ranges, each row holds the range text, the limit, the order, the expected pages and the expected `isCut`. The source always has nine pages. The present case stays as the first row, "2,4-5,8" forwards without a limit, still expecting 2, 4, 5, 8. The same ranges backwards must give 8, 5, 4, 2. The overlapping ranges "2-4,3-5" must give 2, 3, 4, 5 with no page twice, which fits the documented behaviour of `QPageRanges`, because it merges overlapping ranges.

The ranges "1,7-12" reach past the ninth page, so I expect 1, 7, 8, 9 forwards and 9, 8, 7, 1 backwards. This is the rule that a from/to range past the end already follows, applied to several ranges. `isCut` has to be false in both cases: the missing pages do not exist, and there is no limit that could have left them out.

With a limit, the interesting positions are inside a range, between two ranges, and exactly at the last requested page. For "2,4-5,8" with a limit of 4, the job prints 2 and 4 and leaves out 5 and 8, so `isCut` is true. A limit of 6 falls in the gap, so 2, 4 and 5 are printed and page 8 is still left out, which again makes `isCut` true. A limit of 8 drops nothing, so `isCut` is false although page 9 exists. The present test has no limit at all, so none of these three results is checked there.

For the limit table I add the two from/to columns and give the seven present rows 0 and 0, which the tests already use to mean every page. Their expectations do not change. The check after the loop becomes an ordinary row: five pages, range 1 to 2, limit 2, `isCut` false. It loses nothing in the move and additionally gets the result and the printed pages checked.

The new from/to rows use pages 2 to 4 of five. With a limit of 3 the job prints 2 and 3 forwards, or 3 and 2 backwards, and `isCut` is true because page 4 was requested and exists. A limit that counted pages would print 2, 3 and 4 instead, so the row would fail, whereas the present forward rows, which all start at page 1, cannot see the difference. With a limit of 4 the whole range is printed and `isCut` is false in both orders. One more row asks for 2 to 9 of three pages with a limit of 3. Nothing that exists is left out there, so `isCut` is false as well.

The limit loop should also compare `outcome.pages` and the page count of the written PDF with the expected pages. A limited job still ends with `PrintResult::Done`, so its file should hold exactly what was drawn. The first table, which never sets a limit, gets one extra check that `isCut` is false, so that the plain selections pin this down too.

For the empty job I write "earlier" into the output file first and read the content back afterwards. If the job truncated the file, the present lines would see size 0 and pass, while the new comparison would get an empty `QByteArray` instead of "earlier" and fail. Comparing the content is stricter than comparing the size, because it also catches a replacement of equal length. The size check is then redundant, as the content includes it. The rows also gain the backwards order and the ranges "4,6-7" on three pages, and the outcome must report 0 pages and no cut.

One combination I leave out on purpose is a range that lies entirely beyond the limit, such as pages 3 to 4 with a limit of 2. The header does not say whether that counts as `Empty`, nor what `isCut` should be, so an expectation there would be a guess rather than a statement of the contract.

Two small consequences follow. `QByteArray` is now named directly, so its header is included. The several-ranges test compares against a vector from its row, so `ElementsAre` has no user left and its using declaration can go, while `IsEmpty` stays in use for the empty job. The implementation of `printPages` probably needs no change for any of this, since the expectations follow from its header and from the rules that the present rows already state.

@@ -13,6 +13,7 @@
 #include "PrintQt.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QPrinter>
@@ -30,7 +31,6 @@
 
 using kareport::PrintOutcome;
 using kareport::PrintResult;
-using testing::ElementsAre;
 using testing::IsEmpty;
 
 /// The progress window, when there is one.
@@ -76,6 +76,7 @@
         const PrintOutcome outcome = kareport::printPages(text.printer(), pages.source, nullptr);
         EXPECT_EQ(outcome.result, PrintResult::Done) << row.reason;
         EXPECT_EQ(outcome.pages, static_cast<int>(row.printed.size())) << row.reason;
+        EXPECT_FALSE(outcome.isCut) << "there is no limit; " << row.reason;
         EXPECT_EQ(pages.printed, row.printed) << row.reason;
         // The source is begun and ended once per job, however many pages are drawn.
         EXPECT_EQ(pages.begun, 1) << row.reason;
@@ -87,71 +88,127 @@
 
 TEST(PrintJob, PrintsSinglePagesOutOfSeveralRanges)
 {
-    PagedText text;
-    NumberedPages pages(9);
-    text.printer().setPageRanges(QPageRanges::fromString(QStringLiteral("2,4-5,8")));
-    kareport::printPages(text.printer(), pages.source, nullptr);
-    EXPECT_THAT(pages.printed, ElementsAre(2, 4, 5, 8));
-}
-
-TEST(PrintJob, NothingToPrintLeavesTheFileAsItWas)
-{
     struct Row
     {
-        int pages;
-        int from;
-        const char *reason;
-    };
-    for (const Row &row : {Row{0, 0, "no page"}, Row{3, 4, "a range past the end"}}) {
-        PagedText text;
-        // Creating the file empty beforehand lets the size check show that a job with nothing to
-        // print leaves an existing file untouched.
-        QFile(text.file()).open(QIODevice::WriteOnly);
-        NumberedPages pages(row.pages);
-        text.printer().setFromTo(row.from, row.from);
-        EXPECT_EQ(kareport::printPages(text.printer(), pages.source, nullptr).result, PrintResult::Empty) << row.reason;
-        EXPECT_THAT(pages.printed, IsEmpty()) << row.reason;
-        EXPECT_EQ(QFileInfo(text.file()).size(), 0) << row.reason;
-    }
-}
-
-TEST(PrintJob, StopsAtTheLastPageThatIsAskedForAndSaysWhatIsLeftOut)
-{
-    struct Row
-    {
-        int pages;
+        const char *ranges;
         int lastPage;
         QPrinter::PageOrder order;
         std::vector<int> printed;
         bool isCut;
         const char *reason;
     };
+    // All of them out of 9 pages. A limit may fall into a range or between two of them; isCut tells
+    // whether a page of a later range, or of the rest of this one, is left out.
+    const Row rows[] = {
+        {"2,4-5,8", 0, QPrinter::FirstPageFirst, {2, 4, 5, 8}, false, "ranges apart"},
+        {"2,4-5,8", 0, QPrinter::LastPageFirst, {8, 5, 4, 2}, false, "ranges apart, backwards"},
+        {"2-4,3-5", 0, QPrinter::FirstPageFirst, {2, 3, 4, 5}, false, "ranges that overlap"},
+        {"1,7-12", 0, QPrinter::FirstPageFirst, {1, 7, 8, 9}, false, "beyond the end"},
+        {"1,7-12", 0, QPrinter::LastPageFirst, {9, 8, 7, 1}, false, "beyond the end, backwards"},
+        {"2,4-5,8", 4, QPrinter::FirstPageFirst, {2, 4}, true, "a limit within a range"},
+        {"2,4-5,8", 6, QPrinter::FirstPageFirst, {2, 4, 5}, true, "a limit between ranges"},
+        {"2,4-5,8", 6, QPrinter::LastPageFirst, {5, 4, 2}, true, "a limit between ranges, backwards"},
+        {"2,4-5,8", 8, QPrinter::FirstPageFirst, {2, 4, 5, 8}, false, "a limit at the last page asked for"},
+    };
+    for (const Row &row : rows) {
+        PagedText text;
+        NumberedPages pages(9);
+        text.printer().setPageRanges(QPageRanges::fromString(QString::fromLatin1(row.ranges)));
+        text.printer().setPageOrder(row.order);
+        const PrintOutcome outcome = kareport::printPages(text.printer(), pages.source, nullptr, row.lastPage);
+        EXPECT_EQ(outcome.result, PrintResult::Done) << row.reason;
+        EXPECT_EQ(outcome.pages, static_cast<int>(row.printed.size())) << row.reason;
+        EXPECT_EQ(outcome.isCut, row.isCut) << row.reason;
+        EXPECT_EQ(pages.printed, row.printed) << row.reason;
+        EXPECT_EQ(pagesIn(text.file()), static_cast<int>(row.printed.size())) << row.reason;
+    }
+}
+
+TEST(PrintJob, NothingToPrintLeavesTheFileAsItWas)
+{
+    struct Row
+    {
+        int pages;
+        int from;
+        int to;
+        const char *ranges; // in place of from and to, unless it is null
+        QPrinter::PageOrder order;
+        const char *reason;
+    };
+    const Row rows[] = {
+        {0, 0, 0, nullptr, QPrinter::FirstPageFirst, "no page"},
+        {0, 0, 0, nullptr, QPrinter::LastPageFirst, "no page, backwards"},
+        {3, 4, 4, nullptr, QPrinter::FirstPageFirst, "a range past the end"},
+        {3, 4, 6, nullptr, QPrinter::LastPageFirst, "a range past the end, backwards"},
+        {3, 0, 0, "4,6-7", QPrinter::FirstPageFirst, "several ranges past the end"},
+    };
+    for (const Row &row : rows) {
+        PagedText text;
+        // The file has content beforehand, so that a job that only truncates it is noticed too.
+        QFile earlier(text.file());
+        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly)) << row.reason;
+        earlier.write("earlier");
+        earlier.close();
+        NumberedPages pages(row.pages);
+        if (row.ranges) {
+            text.printer().setPageRanges(QPageRanges::fromString(QString::fromLatin1(row.ranges)));
+        } else {
+            text.printer().setFromTo(row.from, row.to);
+        }
+        text.printer().setPageOrder(row.order);
+        const PrintOutcome outcome = kareport::printPages(text.printer(), pages.source, nullptr);
+        EXPECT_EQ(outcome.result, PrintResult::Empty) << row.reason;
+        EXPECT_EQ(outcome.pages, 0) << row.reason;
+        EXPECT_FALSE(outcome.isCut) << row.reason;
+        EXPECT_THAT(pages.printed, IsEmpty()) << row.reason;
+        ASSERT_TRUE(earlier.open(QIODevice::ReadOnly)) << row.reason;
+        EXPECT_EQ(earlier.readAll(), QByteArray("earlier")) << row.reason;
+    }
+}
+
+TEST(PrintJob, StopsAtTheLastPageThatIsAskedForAndSaysWhatIsLeftOut)
+{
+    struct Row
+    {
+        int pages;
+        int from;
+        int to;
+        int lastPage;
+        QPrinter::PageOrder order;
+        std::vector<int> printed;
+        bool isCut;
+        const char *reason;
+    };
     // lastPage caps the page numbers taken, and 0 means no cap, so backwards the job prints 2 then
     // 1 rather than 5 then 4. isCut is set only when requested pages remain beyond the cap.
     const Row rows[] = {
-        {5, 2, QPrinter::FirstPageFirst, {1, 2}, true, "three pages are left out"},
-        {3, 2, QPrinter::FirstPageFirst, {1, 2}, true, "one is"},
-        {2, 2, QPrinter::FirstPageFirst, {1, 2}, false, "just as many"},
-        {1, 2, QPrinter::FirstPageFirst, {1}, false, "fewer"},
-        {5, 0, QPrinter::FirstPageFirst, {1, 2, 3, 4, 5}, false, "no limit"},
-        {5, 2, QPrinter::LastPageFirst, {2, 1}, true, "backwards"},
-        {2, 2, QPrinter::LastPageFirst, {2, 1}, false, "just as many, backwards"},
+        {5, 0, 0, 2, QPrinter::FirstPageFirst, {1, 2}, true, "three pages are left out"},
+        {3, 0, 0, 2, QPrinter::FirstPageFirst, {1, 2}, true, "one is"},
+        {2, 0, 0, 2, QPrinter::FirstPageFirst, {1, 2}, false, "just as many"},
+        {1, 0, 0, 2, QPrinter::FirstPageFirst, {1}, false, "fewer"},
+        {5, 0, 0, 0, QPrinter::FirstPageFirst, {1, 2, 3, 4, 5}, false, "no limit"},
+        {5, 0, 0, 2, QPrinter::LastPageFirst, {2, 1}, true, "backwards"},
+        {2, 0, 0, 2, QPrinter::LastPageFirst, {2, 1}, false, "just as many, backwards"},
+        // With a range, only the pages that it asks for can be left out.
+        {5, 1, 2, 2, QPrinter::FirstPageFirst, {1, 2}, false, "no more are asked for"},
+        {5, 2, 4, 3, QPrinter::FirstPageFirst, {2, 3}, true, "a range that goes on"},
+        {5, 2, 4, 3, QPrinter::LastPageFirst, {3, 2}, true, "a range that goes on, backwards"},
+        {5, 2, 4, 4, QPrinter::FirstPageFirst, {2, 3, 4}, false, "a range that ends there"},
+        {5, 2, 4, 4, QPrinter::LastPageFirst, {4, 3, 2}, false, "a range that ends there, backwards"},
+        {3, 2, 9, 3, QPrinter::FirstPageFirst, {2, 3}, false, "a range that goes on, but no page does"},
     };
     for (const Row &row : rows) {
         PagedText text;
         NumberedPages pages(row.pages);
         text.printer().setPageOrder(row.order);
+        text.printer().setFromTo(row.from, row.to);
         const PrintOutcome outcome = kareport::printPages(text.printer(), pages.source, nullptr, row.lastPage);
         EXPECT_EQ(outcome.result, PrintResult::Done) << row.reason;
         EXPECT_EQ(pages.printed, row.printed) << row.reason;
         EXPECT_EQ(outcome.isCut, row.isCut) << row.reason;
-    }
-    PagedText text;
-    NumberedPages pages(5);
-    text.printer().setFromTo(1, 2);
-    // Range 1–2 with lastPage 2 drops nothing that was asked for, so isCut stays false though the
-    // source has 5 pages.
-    EXPECT_FALSE(kareport::printPages(text.printer(), pages.source, nullptr, 2).isCut) << "no more are asked for";
+        EXPECT_EQ(outcome.pages, static_cast<int>(row.printed.size())) << row.reason;
+        EXPECT_EQ(pagesIn(text.file()), static_cast<int>(row.printed.size())) << row.reason;
+    }
 }
 
 TEST(PrintJob, WindowsAnswerWhileItPrintsAndTheProgressIsShown)
